The printed list of accounting inconsistencies does not give every value room to be read. Only the description can continue on a second line. A date with its time, a long key or a long document number has to fit on one line of a narrow column, and what does not fit is lost on paper. The company name in the page header also stops well before the right margin. Each row should print its values in full, continuing below when the column is too narrow, and columns must not overlap. The paper is often the only copy people work from.

The detail band of this report has two kinds of component. DESCRICAO_ERRO goes into a `DBMemo`, and every other field goes into a `DBText`. The comment above that choice says that the description is the only field that can be longer than its column, and the layout relies on it. The fault starts there, because nothing in these lines limits the length of CHAVE, DOCUMENTO or DATA.

The two component types behave differently by default. A `DBMemo` is constructed with word wrap and stretch switched on, so its text breaks at the width and its height follows the lines. A `DBText` starts with `wordWrap`, `stretch` and `autoSize` all false. Its box therefore stays at the width and the height of 4 that the loop assigns. Text wider than the box is probably clipped, or else it runs into the next column, and the reader loses part of the value in both cases.

DATA is the most likely field to suffer. Its column is 20 mm wide, and the `DBText` has no `displayFormat`, so it prints the field's own display text. If the field carries a time of day, which is probable but still has to be checked against the data, that text looks like `31/12/2024 23:59:59`. Those are 19 characters in a column that suits the ten characters of the date alone.

I take that value as the first example. Under the present lines it gets a box from 32 to 52 and a single line, so the time has no proper place. Under the new lines the box runs from 32 to 66, which should hold the date and the time side by side at an ordinary font size. If the font turns out larger than I assume, the time moves to a second line and stays on the paper.

A long CHAVE is the second example. Today its box starts at 53 and is 30 wide, so it ends at 83, one unit before DOCUMENTO at 84. A key that needs 45 mm has only those 30 mm. With the new lines the box starts at 67 and is still 30 wide, but the text breaks at that width and the box grows to two lines. The detail band's height is documented to grow with stretching components, so the next row should start below the taller one.

Wrapping is the part that really fixes the problem, because it works for any length. Widening alone would only move the limit. I still widen DATA from 20 to 34, because otherwise every row with a time would take two lines and the list could become nearly twice as long. The cost is a narrower description, which goes from 83 to 69 on a printable width of 190. That is acceptable, since the description already wraps.

I considered `autoSize`, which makes the width follow the text. In a table this is wrong, because a long key would then spread over the document number beside it. Turning the page to landscape would give more room, but it changes the look of the whole report and still leaves a fixed limit. Using a `DBMemo` for every field would also wrap, but it would replace the type of components that are named `ppDB_` plus the field. Setting the two flags on the existing `DBText` objects keeps their names and types.

Widening DATA moves every column after it. The present table holds each left position as a written number, and its comment warns that widening one column means moving the others by hand. I prefer to hold only the widths in `kColunasRelatorio` and to add up the positions in the loop, with the gap of 1 kept in `kEntreColunas`. The columns then cannot overlap because of a forgotten number. As a side benefit, the method no longer needs a local `Coluna` that hides the one used for the grid.

The description has no fixed width, because it takes what the others leave. I mark it with a width of 0 and compute the rest in `LarguraRestante`. For 190 the function starts at 191 and subtracts each width plus the gap: 16, 16, 35, 31, 23 and 1, which leaves 69. The last column then starts at 121 and ends at 190, exactly at the right edge. Starting with one extra gap is needed because six columns have only five gaps between them.

The company label in the page header has a similar limit. It starts at 20 and is 120 wide, so it stops at 140 although no other component in these lines sits to its right. `NomeEmpresa` returns the name in upper case, which takes more room, so a long company name can probably pass that limit. I let the label run to `largura`, which gives 170 on this paper. I do not wrap it, because the period label sits only 6 below it and a second line would print over that label.

Short values should look as they do now apart from their position. A value that fits on its line has nothing to break, and the band keeps its design height of 5. One point still has to be checked: a key without any blank has no word boundary, so the text layout must also break inside a word at the column width. The description already depends on the same wrapping, so both kinds of text will behave alike.

A test should look the components up by name in `Relatorio`. It should pin that `ppDB_CHAVE`, `ppDB_DOCUMENTO` and `ppDB_DATA` have `wordWrap` and `stretch` set, that each column starts 1 after the end of the previous one, and that `ppDBMemo1` ends at the printable width. It should also compare each `ppTitulo_` label with the left position and width of its data component. A generated page with a long key followed by a second row would confirm that the rows do not overlap.

@@ -4,6 +4,7 @@
  * works out the company and period texts. The print button hands the report to ImprimeRelatorio,
  * and the BeforePrint event copies those texts into the header labels. The labels therefore have
  * to exist before printing, and the texts may be set at any moment up to it.
+ * On paper a value longer than its column goes on below, inside the same row.
  */
 #include "frame/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -31,6 +32,34 @@
     {"DOCUMENTO", QStringLiteral("Documento"), 90},    {"DESCRICAO", QStringLiteral("Descrição"), 320},
 };
 
+// The report needs its own table: it prints the columns in another order and measures them in
+// millimetres.
+struct ColunaRelatorio {
+    const char* campo;
+    QString titulo;
+    double largura;  // 0: what the other columns leave of the line
+};
+
+// Report columns in print order. Only the widths stand here; MontaRelatorio adds up the positions,
+// so a column can be widened without touching those after it. DATA has room for a date and its time.
+// Only one column may have the width 0.
+const ColunaRelatorio kColunasRelatorio[] = {
+    {"CODIGO_EMPRESA", QStringLiteral("Empresa"), 15}, {"ESPECIE", QStringLiteral("Espécie"), 15},
+    {"DATA", QStringLiteral("Data"), 34},              {"CHAVE", QStringLiteral("Chave"), 30},
+    {"DOCUMENTO", QStringLiteral("Documento"), 22},    {"DESCRICAO_ERRO", QStringLiteral("Descrição"), 0},
+};
+
+// The gap between one report column and the next.
+const double kEntreColunas = 1;
+
+// The width left for the column of width 0 on a line of the given width.
+double LarguraRestante(double larguraLinha) {
+    // The last column has no gap after it, so one gap is given back beforehand.
+    double resto = larguraLinha + kEntreColunas;
+    for (const ColunaRelatorio& c : kColunasRelatorio) resto -= c.largura + kEntreColunas;
+    return resto;
+}
+
 }  // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* owner)
@@ -51,7 +80,7 @@
 
     // The grid shows descricao, the first 250 characters of the error text, while i.* still brings
     // the whole descricao_erro, which the report prints. Renaming either field means changing
-    // kColunas or the report's column table as well.
+    // kColunas or kColunasRelatorio as well.
     consultas::Prepara(Q_Inconsistencia, {
         QStringLiteral("select i.*, substr(i.descricao_erro, 1, 250) descricao"),
         QStringLiteral("  from palun_fis.inconsistencia_contabilizacao i"),
@@ -105,44 +134,34 @@
     titulo.height = 7;
     rotulo(cabecalho, QStringLiteral("ppLabel2"), QStringLiteral("Empresa:"), 0, 10, 20).font.setBold(true);
     // The address is kept for RelatorioBeforePrint; the label belongs to the report's band, so the
-    // form must not free it.
-    pplbEmpresa = &rotulo(cabecalho, QStringLiteral("pplbEmpresa"), {}, 20, 10, 120);
+    // form must not free it. The name has its line to itself, so it may run to the right edge.
+    pplbEmpresa = &rotulo(cabecalho, QStringLiteral("pplbEmpresa"), {}, 20, 10, largura - 20);
     rotulo(cabecalho, QStringLiteral("ppLabel3"), QStringLiteral("Período:"), 0, 16, 20).font.setBold(true);
     pplbPeriodo = &rotulo(cabecalho, QStringLiteral("pplbPeriodo"), {}, 20, 16, 120);
-    // Hides the Coluna of the unnamed namespace inside this method: the report needs a left
-    // position and a width for each column, the grid only a width.
-    struct Coluna {
-        const char* campo;
-        QString titulo;
-        double left, width;
-    };
-    // Each column starts 1 unit after the previous one ends: 0 + 15 = 15, so the next is at 16,
-    // and 84 + 22 = 106 puts the description at 107. The description takes what is left of the
-    // line, so on a printable width of 190 it would get 83. Widening one column means moving those
-    // after it.
-    const Coluna colunas[] = {
-        {"CODIGO_EMPRESA", QStringLiteral("Empresa"), 0, 15}, {"ESPECIE", QStringLiteral("Espécie"), 16, 15},
-        {"DATA", QStringLiteral("Data"), 32, 20},           {"CHAVE", QStringLiteral("Chave"), 53, 30},
-        {"DOCUMENTO", QStringLiteral("Documento"), 84, 22}, {"DESCRICAO_ERRO", QStringLiteral("Descrição"), 107, largura - 107},
-    };
     // The titles start at 24 and are 5 high, so the rule at 29 runs right under them and still
     // fits the band's height of 30.
     Line& linha = cabecalho.add<Line>(QStringLiteral("ppLine1"));
     linha.top = 29, linha.width = largura, linha.position = LinePosition::Top;
     Band& detalhe = Relatorio.band(BandKind::Detail);
+    // The height of a row whose values all fit on one line; the band grows with the others.
     detalhe.height = 5;
-    for (const Coluna& c : colunas) {
-        rotulo(cabecalho, QStringLiteral("ppTitulo_%1").arg(QLatin1String(c.campo)), c.titulo, c.left, 24, c.width).font.setBold(true);
+    double left = 0;
+    for (const ColunaRelatorio& c : kColunasRelatorio) {
+        const double width = c.largura > 0 ? c.largura : LarguraRestante(largura);
+        rotulo(cabecalho, QStringLiteral("ppTitulo_%1").arg(QLatin1String(c.campo)), c.titulo, left, 24, width).font.setBold(true);
         TextComponent* t = nullptr;
-        // The description is the only field that can be longer than its column, so it gets a memo
-        // in place of a single-line text. Both kinds are handled through TextComponent for the
-        // shared placement below.
+        // The description is free text and gets a memo; the other fields print their display text.
+        // Both kinds are handled through TextComponent for the shared placement below.
         if (QLatin1String(c.campo) == QLatin1String("DESCRICAO_ERRO")) {
             t = &detalhe.add<DBMemo>(QStringLiteral("ppDBMemo1"), QLatin1String(c.campo));
         } else {
             t = &detalhe.add<DBText>(QStringLiteral("ppDB_%1").arg(QLatin1String(c.campo)), QLatin1String(c.campo));
         }
-        t->left = c.left, t->top = 0.5, t->width = c.width, t->height = 4;
+        t->left = left, t->top = 0.5, t->width = width, t->height = 4;
+        // A memo wraps and stretches from the start, a DBText does not. Any of these values can be
+        // longer than its column, so all of them go on below instead of ending at the width.
+        t->wordWrap = true, t->stretch = true;
+        left += width + kEntreColunas;
     }
 
     Band& rodape = Relatorio.band(BandKind::PageFooter);
